A wheel standing on a box gets an exact suspension hit, but a wheel on a sphere or a capsule still gets the result of Bullet's iterative convex cast, which can be about a centimetre out on a large shape. With a stiff suspension that error becomes jitter, so driving over domes, pipes or logs is rougher than driving over boxes.

The wheel's hit distance, point and normal should be exact on sphere and capsule ground too, including a capsule's rounded ends. Box ground must behave as it does now, and convex hulls and triangle meshes keep the cast's own result.

Probe casts the suspension ray and then corrects the hit in one case only: when the ground's type is kShapeBox, it calls RefineBoxHit. The comment above that function gives the reason. Bullet's ray against a convex shape is an iterative cast that can be a centimetre out, and a stiff suspension turns the error into jitter. That reason is about convex shapes in general, yet a sphere or a capsule goes through Probe with the cast's raw distance, point and normal.

The size of the effect is easy to estimate. With a spring of 35000 N per metre, a distance that is wrong by 0.01 m changes the spring force by 350 N. WheelsBeforeStep runs ahead of each physics step, so an error that varies from step to step becomes a force that varies from step to step. The normal matters as well, because the tyre directions are probably built from it.

Both shapes have a short closed solution, so there is no need to tune the cast or to smooth the compression over time. Smoothing would also delay real bumps. Convex hulls and triangle meshes have no comparably small formula from a radius and a height, so for them the cast's result stands, as it does today.

For a sphere, I project the vector from the ray's origin to the centre onto the unit direction, which gives the parameter of the ray's nearest point. The squared radius minus the squared offset at that point tells whether the ray meets the sphere, and its square root is the distance back to the entry. I prefer this to the textbook quadratic on the origin's coordinates, because that form subtracts two large squares when the sphere is large, and large shapes are exactly where precision matters here.

A capsule can reuse the sphere. I find where the ray enters the endless cylinder around the capsule's axis, take the position along the axis at that entry, and clamp it to the segment between the cap centres. The sphere about the clamped point then has the same entry as the capsule. On the straight part, the entry point lies on that sphere, and the sphere is inside the capsule, so the ray cannot meet it earlier. Beyond the segment, the clamped point is the cap's centre. One formula therefore covers the side and both ends, with no seam between them.

A ray parallel to the axis needs its own branch, since the component across the axis vanishes and would be a divisor. There the ray can only enter through the end it comes from, so I choose the cap by the sign of the direction along the axis. Choosing it by the origin's position instead would be wrong for an origin inside the capsule: the far cap could then be reported as an entry ahead of the ray.

Take a sphere of radius 2 at the world origin and a wheel centre at (1.2, 3, 0) with its ray pointing straight down. Today the hit keeps whatever the cast produced, which by the existing comment may be about a centimetre off. With the closed form the nearest parameter is 3, the remainder is 4 - 1.44 = 2.56, and the entry is 3 - 1.6 = 1.4. The point is (1.2, 1.6, 0) and the normal is (0.6, 0.8, 0). For a capsule lying along X at the world origin with radius 0.5 and height 4, a ray down from (2.3, 1.7, 0) enters the endless cylinder at 1.2 with an axis position of 2.3. That clamps to 2, and the sphere there gives a distance of 1.3 with the normal (0.6, 0.8, 0). From x = 1 nothing is clamped, the distance is 1.2 and the normal points straight up.

The fallback rule stays the one the box already follows. If the formula finds no crossing, or an entry behind the origin, the function returns and the hit remains as the cast filled it. A ray that just grazes the surface, or a wheel centre inside the ground shape, therefore behaves as it does now. That rule and the need for a unit direction apply to all three shapes, so the comment stating them belongs above the whole group instead of inside RefineBoxHit.

The three shapes also write the same three fields, distance, point and normal, so a small SetExactHit does that once. For the box it receives the same entry and the same rotated normal, which leaves its arithmetic unchanged. The choice by shape type moves into RefineHit, and Probe simply calls it. A sphere passes only its radius, and the capsule alone reads GetHeight, which the kit defines as the distance between the cap centres, with the axis along local Y.

Tests should put a wheel over a large sphere, over the side of a lying capsule, over one of its rounded ends and over an upright capsule, then compare the contact's point and normal with the hand-computed values at a tolerance well below a centimetre. A wheel on a box should keep its present contact, and one on a convex hull should still report a contact. A wheel whose centre starts inside a sphere is worth a case too, to pin down that the fallback leaves no infinite or NaN values in the contact.

@@ -14,7 +14,8 @@
 {
 // Drives wheels as suspension rays with tyre forces on dynamic actors. Before a physics step,
 // WheelsBeforeStep collects the wheels of an actor whose body is awake, casts their rays with
-// Probe, then hands each wheel its hit and the number of grounded wheels through BeforeStep.
+// Probe, which finds a hit on a box, a sphere or a capsule again exactly, then hands each wheel its
+// hit and the number of grounded wheels through BeforeStep.
 // BeforeStep turns these into an axle speed, which carries over to the next step, a force on the
 // actor and a contact record. CheckDescription guards the divisions made there. The contact record
 // points at the ground's shape and actor, so ForgetWheelGround has to clear those pointers when
@@ -80,12 +81,63 @@
 }
 
 // Bullet's ray against a convex shape is an iterative cast that can be a centimetre out on a large
-// box, which a stiff suspension turns into jitter: a box hit is found again exactly (slabs).
+// shape, which a stiff suspension turns into jitter: the functions below find a hit on a box, a
+// sphere or a capsule again exactly. Each early return leaves the hit as the ray cast filled it, so
+// a failed refinement falls back on Bullet's result. The direction must have unit length, or the ray
+// parameter would not be a distance.
+void SetExactHit(QueryHit& hit, const btVector3& origin, const btVector3& direction, float distance,
+                 const btVector3& normal)
+{
+    hit.distance = distance;
+    hit.point = FromBullet(origin + direction * distance);
+    hit.normal = FromBullet(normal.normalized());
+}
+
+void RefineSphereHit(const btVector3& centre, float radius, const btVector3& origin,
+                     const btVector3& direction, QueryHit& hit)
+{
+    // The ray crosses the surface at equal distances before and after its nearest point to the centre.
+    const btVector3 toCentre = centre - origin;
+    const float nearest = toCentre.dot(direction);
+    const float inside = radius * radius - (toCentre - direction * nearest).length2();
+    if (inside < 0.0f)
+        return;
+    const float enter = nearest - std::sqrt(inside);
+    if (enter < 0.0f)
+        return;
+    SetExactHit(hit, origin, direction, enter, origin + direction * enter - centre);
+}
+
+// Finds the point of the capsule's segment whose sphere the ray enters first, then hits that sphere.
+void RefineCapsuleHit(const ShapeObject& capsule, const btVector3& origin, const btVector3& direction,
+                      QueryHit& hit)
+{
+    const btTransform world = capsule.WorldTransform();
+    const btVector3 axis = world.getBasis().getColumn(1);
+    const btVector3 from = origin - world.getOrigin();
+    const float radius = capsule.GetRadius(), half = 0.5f * capsule.GetHeight();
+    const float fromAlong = from.dot(axis), directionAlong = direction.dot(axis);
+    const btVector3 fromAcross = from - axis * fromAlong;
+    const btVector3 directionAcross = direction - axis * directionAlong;
+    const float across = directionAcross.length2();
+    // A ray parallel to the axis can only enter through the end it comes from.
+    float along = directionAlong < 0.0f ? half : -half;
+    if (across >= 1e-12f)
+    {
+        // Where the ray enters the endless cylinder; beyond the segment the nearer cap is in front.
+        const float nearest = -fromAcross.dot(directionAcross) / across;
+        const float inside = radius * radius - (fromAcross + directionAcross * nearest).length2();
+        if (inside < 0.0f)
+            return;
+        const float enter = nearest - std::sqrt(inside / across);
+        along = std::max(-half, std::min(half, fromAlong + directionAlong * enter));
+    }
+    RefineSphereHit(world.getOrigin() + axis * along, radius, origin, direction, hit);
+}
+
+// The box as three pairs of parallel faces (slabs).
 void RefineBoxHit(const ShapeObject& box, const btVector3& origin, const btVector3& direction, QueryHit& hit)
 {
-    // Each early return leaves the hit as the ray cast filled it, so a failed refinement falls
-    // back on Bullet's result. The direction must have unit length, or the ray parameter would not
-    // be a distance.
     const btTransform world = box.WorldTransform();
     const btTransform inverse = world.inverse();
     const btVector3 o = inverse * origin;
@@ -130,9 +182,18 @@
         return;
     btVector3 normal(0, 0, 0);
     normal[axis] = side;
-    hit.distance = enter;
-    hit.point = FromBullet(origin + direction * enter);
-    hit.normal = FromBullet((world.getBasis() * normal).normalized());
+    SetExactHit(hit, origin, direction, enter, world.getBasis() * normal);
+}
+
+// Convex hulls and triangle meshes keep the hit of the ray cast.
+void RefineHit(const ShapeObject& ground, const btVector3& origin, const btVector3& direction, QueryHit& hit)
+{
+    if (ground.GetType() == kShapeBox)
+        RefineBoxHit(ground, origin, direction, hit);
+    else if (ground.GetType() == kShapeSphere)
+        RefineSphereHit(ground.WorldTransform().getOrigin(), ground.GetRadius(), origin, direction, hit);
+    else if (ground.GetType() == kShapeCapsule)
+        RefineCapsuleHit(ground, origin, direction, hit);
 }
 
 btVector3 PointVelocity(const ActorObject* actor, const btVector3& point)
@@ -254,8 +315,7 @@
     if (!m_Shape.Owner().Owner().RaycastFor(m_Shape, FromBullet(origin), FromBullet(down), reach, result.hit))
         return false;
     const auto* ground = static_cast<const ShapeObject*>(result.hit.shape);
-    if (ground->GetType() == kShapeBox)
-        RefineBoxHit(*ground, origin, down, result.hit);
+    RefineHit(*ground, origin, down, result.hit);
     result.up = -down;
     result.basis = world.getBasis();
     return true;
